A profile whose video codec is `copy` should carry the source's video stream over untouched, but several targets do not honour that. AVI and MOV re-encode the video when the variant fixes an encoder, and AVI can also put a fixed tag on the copied stream. MPEG passes `copy` to `-target`, which is no target name. iPod and PSP add encoder tuning that means nothing for a copied stream. For these five targets, `copy` should reach the converter as the video codec, without video encoder settings or a forced tag. Output file names and other codecs keep their present results.

The converter accepts `copy` as a value of `-vcodec` and then takes the video packets over without decoding them. A profile can already hold that name, because `videoCodec` is free text. The recipes, however, treat it like any other codec name, and each of the five targets goes wrong in its own way. None of them fails in the builder, so the user gets either an unwanted re-encode or a command line that the converter probably rejects.

AVI and MOV share one cause. Both switch on `job.variant`, and variants 0 and 1 write a fixed encoder without looking at the profile's codec. With video `copy` and variant 0, AVI writes ` libxvid ` and ` -vtag xvid `, so the stream is encoded again although the profile asks for the opposite. AVI variant 2 does use the profile's codec but tags it MP43, which would mislabel a copied H.264 stream. For both targets, any other variant already hands the profile's value through, and that is the result I want for `copy` under every variant.

MPEG has a different cause. It accepts only `mpeg1video` and `mpeg2video` as codecs and gives every other value to `-target`. With video `copy` and audio `mp2`, the arguments are in effect `-target copy -acodec mp2 -mbd 2 -qmin 2`. `-target` expects a preset such as a disc format, so `copy` is not usable there. Under the new lines the same job gives `-vcodec copy -acodec mp2`. The `-mbd` and `-qmin` options configure macroblock decisions and the quantizer, so I leave them out when nothing is encoded.

iPod and PSP already put the value behind `-vcodec`, but then append settings for an encoder that does not run. iPod adds whatever `ipodTuning` returns for the variant, and PSP adds `-bufsize 10M` plus the result of `pspTuning`. The converter may well ignore most of these for a copied stream, but I do not want to depend on that for each option. A command line that says only what it means is also easier to read when a conversion goes wrong.

The obvious local fix is an `if` around each switch, but that would indent the whole switch in two recipes and repeat the pass-through branch. Instead I add `encoderVariant`, which returns `job.variant` normally and -1 for a copied stream. A job already carries -1 when its profile has no QALevel, so this is not a new state for the recipes. AVI and MOV then fall into their default branch, and `ipodTuning` returns an empty text for negative variants. PSP and MPEG have fixed settings that do not depend on the variant, so they ask `copiesVideo` directly.

I considered clearing `job.variant` once, before the recipes run, but the variant does more than choose an encoder. On iPod, variant 12 names a `.mov` file and the others an `.mp4`. Someone who copies the stream under variant 12 still wants the `.mov`, so the suffix line has to keep reading `job.variant`. For the same reason, PSP keeps `-f psp` for a copied stream: it selects the container, and the container still has to be written. Only the buffer size and the tuning move under the condition.

The comparison is exact and case-sensitive, as it is for the other short codec names in these recipes. `Copy` is therefore still treated as an ordinary codec name. I accept that, because making this one name case-insensitive would be an odd exception. No `CodecRename` entry is needed either, since the profile and the converter use the same word. The value goes through `codecArgument` or `bareArgument` and comes out unchanged, as it contains no blank, tab or quote.

File names do not change. The suffix is still built from the codec names in the profile, so an AVI job with video `copy` and audio `mp3` ends in `_copy_mp3.avi` before and after. That name is plain but honest, and changing it would go beyond what is asked. Audio is not involved: the condition looks at `videoCodec` alone, so the audio track can still be encoded while the video is copied.

For any other video codec the new lines give the same text as today. `encoderVariant` returns the job's own variant, MPEG keeps its two codec names and its trailing options, and PSP appends the buffer and the tuning in the same order. `buildTargetRecipe` is called from the command builder and from the preset health check. Both should simply receive the corrected arguments, because neither the signature nor the meaning of the result changes.

Tests should run `copy` through AVI with variants 0, 1 and 2 and expect no `libxvid`, no `mpeg4` and no `-vtag`. MOV needs variants 0 and 1. MPEG should show `-vcodec` and neither `-target` nor `-mbd`, while a preset value still goes to `-target`. On iPod, variant 12 with `copy` should carry no tuning yet still end in `.mov`. PSP should keep `-f psp` and drop `-bufsize`. One case per target with an ordinary codec would guard the existing text.

@@ -52,13 +52,35 @@
 constexpr std::string_view kX264 = " libx264 ";
 constexpr std::string_view kXvid = " libxvid ";
 
+// The video codec name of a profile that keeps the source's video stream as it is. The converter
+// uses the same name, so it needs no CodecRename; like those names it is compared exactly.
+constexpr std::string_view kStreamCopy = "copy";
+
+// What a job's variant holds when its profile has no QALevel. It picks neither a fixed video
+// encoder nor any tuning.
+constexpr std::int32_t kNoVariant = -1;
+
+// A copied stream is not encoded, so options that choose or tune a video encoder do not belong
+// beside it.
+bool copiesVideo(const ConversionJob& job) {
+    return job.videoCodec.view() == kStreamCopy;
+}
+
+// The variant by which a recipe picks its video encoder and tuning. The output's extension still
+// follows job.variant, because a copied stream needs a container too.
+std::int32_t encoderVariant(const ConversionJob& job) {
+    return copiesVideo(job) ? kNoVariant : job.variant;
+}
+
 bool aviRecipe(const ConversionJob& job, TargetRecipe& recipe) {
     std::string& out = recipe.arguments;
     out += " -vcodec ";
     // Variant 0 forces libxvid with the xvid tag, 1 forces mpeg4 tagged divx, and 2 uses the
     // profile's codec tagged MP43. Any other variant uses the profile's codec, with h264 renamed.
+    // A copied stream takes that last way whatever the variant: it is not encoded again, and no
+    // fixed tag misnames what it holds.
     // The suffix still names the profile's video codec even when the variant overrides it.
-    switch (job.variant) {
+    switch (encoderVariant(job)) {
     case 0:
         out += " libxvid ";
         out += " -vtag xvid ";
@@ -83,13 +105,18 @@
 bool mpegRecipe(const ConversionJob& job, TargetRecipe& recipe) {
     std::string& out = recipe.arguments;
     const std::string_view video = job.videoCodec.view();
-    // Only mpeg1video and mpeg2video are taken as codecs; any other video value is passed to
-    // -target instead.
-    out += video == "mpeg1video" || video == "mpeg2video" ? " -vcodec " : " -target ";
+    const bool copied = copiesVideo(job);
+    // Only mpeg1video, mpeg2video and a stream copy are taken as codecs; any other video value is
+    // passed to -target instead.
+    const bool isCodec = copied || video == "mpeg1video" || video == "mpeg2video";
+    out += isCodec ? " -vcodec " : " -target ";
     out += bareArgument(video);
     out += " -acodec ";
     out += bareArgument(job.audioCodec.view());
-    out += " -mbd 2 -qmin 2 ";
+    // These two settings are for the video encoder, which a copied stream does not pass through.
+    if (!copied) {
+        out += " -mbd 2 -qmin 2 ";
+    }
     recipe.outputSuffix = videoSuffix(job, ".mpg");
     return true;
 }
@@ -110,8 +137,8 @@
     std::string& out = recipe.arguments;
     out += " -vcodec ";
     // Variant 0 forces libxvid and 1 forces mpeg4; any other variant uses the profile's codec
-    // unchanged.
-    switch (job.variant) {
+    // unchanged. A copied stream is never forced through an encoder.
+    switch (encoderVariant(job)) {
     case 0:
         out += " libxvid ";
         break;
@@ -159,9 +186,9 @@
     out += codecArgument(job.videoCodec.view(), {{"h264", kX264}});
     out += " -acodec ";
     out += codecArgument(job.audioCodec.view(), {{"aac", kAac}});
-    // The variant's tuning follows the codecs. Variant 12 names a .mov file, and every other
-    // variant an .mp4.
-    out += ipodTuning(job.variant);
+    // The variant's tuning follows the codecs, except for a copied stream, which gets none.
+    // Variant 12 names a .mov file, and every other variant an .mp4, whether copied or encoded.
+    out += ipodTuning(encoderVariant(job));
     recipe.outputSuffix = videoSuffix(job, job.variant == 12 ? ".mov" : ".mp4");
     return true;
 }
@@ -172,10 +199,13 @@
     out += codecArgument(job.videoCodec.view(), {{"h264", kX264}, {"xvid", kXvid}});
     out += " -acodec ";
     out += codecArgument(job.audioCodec.view(), {{"aac", kAac}});
-    // The psp format and a 10M buffer are always set, before the variant's tuning.
+    // The psp format is always set. A 10M buffer and the variant's tuning follow it when the video
+    // is encoded; a copied stream gets neither.
     out += " -f psp ";
-    out += " -bufsize 10M ";
-    out += pspTuning(job.variant);
+    if (!copiesVideo(job)) {
+        out += " -bufsize 10M ";
+        out += pspTuning(job.variant);
+    }
     recipe.outputSuffix = videoSuffix(job, ".mp4");
     return true;
 }
